The number of label rows reported for a stream depends on how many rows the caller wanted placed. Once those rows are done, or the placing budget is spent, any byte with the value of a line feed counts as a line end, even when it is a command's parameter or part of bit image data. One such byte can turn one label row into two, and the renderer reports that total for the run. The rest of the stream should be counted with the same understanding of control codes as the placed part, including codes split between pieces. Placements, widths and notes must stay as they are.

The reader has two modes. While placing, `feed` cuts the stream with `step`, which knows the profile's codes and the general commands. After that it hands the bytes to `count`, which uses `memchr` to look for `'\n'` and checks whether anything other than `'\r'` stands before it. The second mode therefore has no idea what a byte belongs to, and a parameter or an image byte with the value 10 looks exactly like a line feed.

This matters because `rowCount()` covers the whole stream, and the renderer stores it as `sum.rowsInRun`. The same stream can thus give one total when all its rows are placed and another when only the first is. With no rows wanted, the whole stream goes through the weaker mode.

A short input shows it. Take a reader that is already counting with the Proprinter set, and the bytes B, ESC, A, 10, LF, C, LF, LF. Here 10 is the parameter of ESC A, a line spacing in 72nds of an inch. The stream holds one label row of two lines, closed by one blank line.

The present `count` finds its first hit at the parameter and calls `endLine` for a line that holds B, ESC and A. The real LF comes next with nothing before it, so it is taken as a blank line, and a blank line ends a row. C then starts a second row, and the last LF closes that one. The result is 2 rows where the paper has 1. With command cutting, ESC A 10 goes by as one item, the first LF ends the line with B on it, the second ends the line with C, and only the third is blank. The result is 1.

The switch between the modes has the same flaw. `step` leaves `skip_` and `untilNul_` behind when the data of a command runs past the current piece, but `count` never looks at either. If the budget runs out in the middle of a bit image, the rest of the image is searched for line ends. The carried start of an unfinished code is also passed to `count(carry_)` at once, so when the next piece opens with its parameter, nothing connects the two any more.

The simplest remedy on paper is to keep placing to the end with a callback that does nothing. I reject it because `apply` also writes the notes and the character path updates the widest line. Codes far behind the wanted rows would then change the legend and perhaps the judgement of how wide the stock is. A second small parser inside `count` is no better, since it would repeat the command lengths that `parseCommand` already holds and could drift away from them.

So `step` should do the cutting in both modes, and only the effect of an item should differ. `apply` already receives a style letter, with -1 standing for a command outside the style codes. I give that value the name `kNoStyle` and add `kCountOnly`. For a counted command `apply` touches the line bookkeeping and returns before any style, pitch or note is reached. A line feed calls `lineFeed(0)`, which leaves the paper where it is, a carriage return does nothing, and everything else gives the line content.

Profile codes need the same split. In counting mode `applyCode` still marks the line, then walks only pitch and style codes through `interpret`, because those are the two kinds whose bytes are interpreted while placing. The reset and line spacing codes are applied as a whole there, so a value of 10 inside them is no line end in either mode. `interpret` passes the letter on and records a broken style code only for a letter of 0 or more, so counting leaves `plainStyles` alone.

`step` also sets `notes_.truncated` when the stream stops inside a command. At present a stream that ends this way during counting does not set that flag, because its bytes never reach `step`. I keep that result by setting the flag only while `placing_` holds. It could be argued that the legend should mention it, but that is a separate question, and the aim here is a correct row total.

Speed is the reason `count` exists, so I do not want every letter to go through `parseCommand`. A helper, `textRun`, measures the run of bytes of 32 and more, and `count` passes over it in one go after marking the line. Only bytes below 32 and pending data reach `step`. This is somewhat slower than `memchr`, since each byte is compared, but it is still far less work than placing. It relies on no command starting at 32 or above, which probably holds for `parseCommand` and is worth checking for the bytes from 128 to 159.

Splitting a stream into pieces now works alike in both modes. When `step` returns 0, `count` puts the remaining bytes into `carry_`, and `feed` joins them with the next piece before it looks at the mode. The budget switch then becomes simpler: it only clears `placing_` and sets the note, and the carried start of a code waits for its parameter. In `finish`, a single loop with `atEnd` true settles whatever is left, because `step` does the right thing in either mode.

When the caller ends the rows, `count` currently sets `rowStarted_` as soon as it gets any bytes, and `endRow` depends on that. I keep the assignment at the top, ahead of any cutting, so a piece that consists only of the start of a code still begins a row. This makes an empty piece a small hazard: joined with a carried code it would look like new content and begin a row again after `endRow`. An early return in `feed` prevents that, and it loses nothing, since no new bytes means no new decision.

Tests should pin the total as independent of the rows wanted. The ESC A 10 stream should give 1 row with 0 rows wanted and with 5. A bit image with bytes of 10 in its data should add no rows behind the last placed row. Each of these streams should also be fed one byte at a time and give the same total, which exercises the carry, `skip_` and `untilNul_` while counting.

Another group should pin what must not move. An unknown code behind the last wanted row must leave `unknownCodes` at its value, a stream cut off inside a code while counting must leave `truncated` false, and `widestLine()` must ignore a long counted line. Plain text with CR LF line ends and several blank lines in a row should give the same totals as today. With rows ended by the caller, a row whose lines are all blank should still count as one.

@@ -2,9 +2,12 @@
  * Follows a printer byte stream as the print head would, reporting where each character lands and
  * counting label rows. While placing, feed cuts the stream with step, which tries the profile's
  * own codes before general commands and leaves an unfinished code in a carry buffer for the next
- * piece. Once the wanted rows are done or the budget is spent, feed switches to count, which looks
- * only at line ends. Both modes share the same line and row flags, so the switch can happen in
- * mid-line. Finish must be called before the row count is read, to use up the carried bytes.
+ * piece. Once the wanted rows are done or the budget is spent, feed switches to count, which passes
+ * over text in whole runs and cuts the rest with the same step, so that a parameter or image byte
+ * with the value of a line feed ends no line. Counted codes act on the line and row flags only.
+ * Both modes share these flags, the carry buffer and the data still to be skipped, so the switch
+ * can happen in mid-line and even inside a code. Finish must be called before the row count is
+ * read, to use up the carried bytes.
  */
 #include "render/stream_reader.h"
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tagwell {
 
@@ -21,6 +23,21 @@
 // Stream bytes that may go into the rows asked for; a stream that has not
 // finished them by then (garbage, a line without end) is only counted on.
 constexpr std::uint64_t kPlacingBudget = 16u << 20;
+
+// The values of a style letter that name no style code. kNoStyle goes with a command met anywhere
+// else while placing. kCountOnly goes with every command met while counting: it acts on the line
+// and row flags alone, so that what follows the wanted rows leaves no trace in the notes.
+constexpr int kNoStyle = -1;
+constexpr int kCountOnly = -2;
+
+// Number of bytes at the front that are plain text. Codes begin with a byte below 32, so count can
+// pass over such a run in one go and needs step only for what stands behind it.
+std::size_t textRun(std::string_view bytes) {
+    auto control = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) < 32;
+    });
+    return static_cast<std::size_t>(control - bytes.begin());
+}
 
 // Pitches of 13 and more are returned unchanged: 15 cpi stays 15.
 double condensedOf(double cpi) {
@@ -148,6 +165,16 @@
 
 // NOLINTNEXTLINE(readability-function-size): one case per command.
 void StreamReader::apply(const Command& c, int styleLetter) {
+    // While counting, a command matters only for what it does to its line. The feed of 0 ends the
+    // line without moving the paper, and lineFeed still sees to it that a blank label line of a
+    // caller who ends the rows himself does not close one.
+    if (styleLetter == kCountOnly) {
+        if (c.op == Op::lineFeed)
+            lineFeed(0);
+        else if (c.op != Op::carriageReturn)
+            markLine();
+        return;
+    }
     auto setBit = [&](std::uint16_t bit, bool on) {
         st_.style = static_cast<std::uint16_t>(on ? (st_.style | bit) : (st_.style & ~bit));
     };
@@ -242,7 +269,8 @@
     }
 }
 
-// The bytes of one profile code, command by command.
+// The bytes of one profile code, command by command. The letter goes to apply as it is, so with
+// kCountOnly the code can end lines but sets no mode and leaves no note.
 void StreamReader::interpret(std::string_view code, int styleLetter) {
     for (std::size_t i = 0; i < code.size();) {
         Command c;
@@ -263,6 +291,13 @@
     // A profile code gives its line content like other commands, so a line that holds only a style
     // code does not close the row.
     markLine();
+    if (!placing_) {
+        // Only the kinds that are interpreted below can end a line. The others are applied as a
+        // whole, so a byte 10 inside them is no line end while placing, and none here either.
+        if (code.kind == ProfileCode::pitch || code.kind == ProfileCode::style)
+            interpret(code.bytes, kCountOnly);
+        return;
+    }
     switch (code.kind) {
     case ProfileCode::reset: st_ = State{}; break;
     case ProfileCode::six:
@@ -277,7 +312,7 @@
         // Must run before the table's width is stored: it sets the modes to be remembered, and a
         // pitch command inside the code would overwrite the width and clear fromProfile. If the
         // table holds no usable width, what the code itself set remains.
-        interpret(code.bytes, -1);
+        interpret(code.bytes, kNoStyle);
         float cpi = profile_.pitches[static_cast<std::size_t>(code.index)].cpi;
         // The profile's table gives the width; what the code switched on
         // (condensed, double width) is already in it.
@@ -295,10 +330,11 @@
 
 // Handles one item at the front of rest, which must not be empty, and returns the bytes it used
 // up. A result of 0 asks for more bytes and is given only when atEnd is false, which is what lets
-// the loop in finish come to an end.
+// the loop in finish come to an end. Both modes cut the stream here and so agree on where each code
+// ends; while counting, an item changes nothing but the line and row flags.
 std::size_t StreamReader::step(std::string_view rest, bool atEnd) {
     // Both skip_ and the countdown below are members because the bytes they cover may be spread
-    // over several calls of feed.
+    // over several calls of feed, and because placing may stop while some are still to come.
     if (skip_ > 0) {
         std::size_t n = std::min(skip_, rest.size());
         skip_ -= n;
@@ -329,50 +365,53 @@
     Command c;
     if (parseCommand(rest, set_, c) == ParseStatus::needMore) {
         if (!atEnd) return 0;
-        notes_.truncated = true;
+        // The notes speak of the placed part only.
+        if (placing_) notes_.truncated = true;
         markLine();
         return rest.size();
     }
-    apply(c, -1);
+    apply(c, placing_ ? kNoStyle : kCountOnly);
     skip_ = c.skip;
     untilNul_ = c.untilNul ? 33 : 0; // tab stops: 32 at most and the NUL
     return c.length;
 }
 
-// Finds rows without parsing commands or moving the head, which keeps long streams cheap. Only
-// line ends and whether a line holds anything but carriage returns matter.
+// Finds rows without moving the head or reporting anything. Only line ends and whether a line holds
+// anything but carriage returns matter, but a line end can be told from a parameter or from image
+// data only by cutting the codes as the printer does. Text, the bulk of most streams, is passed
+// over in runs and never parsed, which keeps long streams cheap.
+//
+// The bytes must not be a view of carry_, which takes up an unfinished code at their end.
 void StreamReader::count(std::string_view bytes) {
-    if (rowsByCaller_) {
-        // Here endRow does the counting, and it needs to know only that the row has begun.
-        if (bytes.empty()) return;
-        rowStarted_ = true;
-        if (std::memchr(bytes.data(), '\n', bytes.size())) rowHasFullLine_ = true;
-        return;
-    }
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const void* hit = std::memchr(p + i, '\n', n - i);
-        std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
-        // Stops at the first byte that gives the line content, so the search for line ends does
-        // nearly all the work on long lines.
-        for (std::size_t j = i; j < end && !lineHasBytes_; ++j)
-            if (p[j] != '\r') {
-                lineHasBytes_ = true;
-                rowStarted_ = true;
-            }
-        if (!hit) break;
-        endLine();
-        i = end + 1;
+    // Where the caller ends the rows, endRow needs to know that the row has begun. Any byte begins
+    // it, even one that only starts a code and has to wait for the next piece.
+    if (rowsByCaller_ && !bytes.empty()) rowStarted_ = true;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::string_view rest = bytes.substr(pos);
+        // Data of an earlier command is no text, whatever its bytes look like; step uses it up
+        // first, also when that command was still met while placing.
+        bool insideData = skip_ > 0 || untilNul_ > 0;
+        std::size_t run = insideData ? 0 : textRun(rest);
+        if (run > 0) {
+            markLine();
+            pos += run;
+            continue;
+        }
+        std::size_t used = step(rest, false);
+        if (used == 0) {
+            carry_.assign(rest);
+            return;
+        }
+        pos += used;
     }
 }
 
 void StreamReader::feed(std::string_view bytes) {
+    // An empty piece decides nothing about a carried code, and must not make the carried bytes look
+    // like the start of another row.
+    if (bytes.empty()) return;
     bytesRead_ += bytes.size();
-    if (!placing_) {
-        count(bytes);
-        return;
-    }
     std::string joined;
     std::string_view data = bytes;
     if (!carry_.empty()) {
@@ -384,27 +423,25 @@
     }
     carry_.clear();
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t k = step(data.substr(pos), false);
-        if (k == 0) {
+    while (placing_ && pos < data.size()) {
+        std::size_t used = step(data.substr(pos), false);
+        if (used == 0) {
             carry_.assign(data.substr(pos));
             break;
         }
-        pos += k;
-        if (!placing_) {
-            // The wanted rows can end in the middle of a piece, and the bytes behind them still
-            // belong to the row count.
-            count(data.substr(pos));
-            return;
-        }
-    }
-    if (placing_ && bytesRead_ > kPlacingBudget) {
+        pos += used;
+    }
+    if (!placing_) {
+        // The wanted rows can end in the middle of a piece, and the bytes behind them still belong
+        // to the row count. If they ended earlier, this is the whole piece.
+        count(data.substr(pos));
+        return;
+    }
+    if (bytesRead_ > kPlacingBudget) {
+        // An unfinished code stays in the carry: the next piece completes it for count just as it
+        // would have for placing, and finish settles it if there is none.
         placing_ = false;
         notes_.stoppedPlacing = true;
-        // An unfinished code left in the carry would be lost to the count, since feed no longer
-        // looks at carry_ once placing is off.
-        count(carry_);
-        carry_.clear();
     }
 }
 
@@ -412,11 +449,10 @@
     std::string rest = std::move(carry_);
     carry_.clear();
     std::string_view data = rest;
-    // Nothing more will come, so step runs with atEnd true and settles unfinished codes. If the
-    // last wanted row closes here, what remains is counted.
-    while (placing_ && !data.empty())
+    // Nothing more will come, so step runs with atEnd true and settles unfinished codes, whichever
+    // mode left them. If the last wanted row closes here, step itself only counts what remains.
+    while (!data.empty())
         data.remove_prefix(step(data, true));
-    if (!data.empty()) count(data);
 }
 
 long StreamReader::rowCount() const {
